The signal tests check only the ways a signal ends a program. The console also promises that a program goes on after a break handler that returns, and no case covers that. A console that ended such a program, or ran its handler at the wrong moment or twice, would pass these tests.

Please cover a break handler that returns, when and how often it runs, that it may write to the screen, and what a break does after the program takes its handler back. SIGQUIT, and termination while a break handler is set, should be covered too.

The signal cases come from one table, `SignalCase`, and one parameterised test. Each entry names a signal, a break handler or `nullptr`, and the expected exit code. The four entries are SIGTERM, SIGHUP, SIGINT without a handler, and SIGINT with a handler that throws `ProgramExit{7}`. All four end the program, and the test has that assumption built in, because it always requires that "weiter", the text the program writes after its `delay`, is absent from the screen.

The console's interface promises more than that. A break handler runs at the next console call and may throw `ProgramExit`, so it may just as well return, and then the interrupted call has no reason to end the program. SIGQUIT is documented next to SIGTERM and SIGHUP as a termination signal that throws `ProgramExit{128 + signal}`, yet the table has no entry for it. The interactive programs probably rely on a returning handler, for example to ignore Ctrl-C or to ask a question first.

The smallest step is to let a table entry say that its program runs on. I add a `goesOn` field to `SignalCase` with a default of false, so the four present entries keep their text and their meaning. The check on "weiter" then compares what the screen shows with `goesOn`. For the present entries this is exactly the old requirement, since a false `goesOn` still demands that the text is absent. For a returning handler it becomes a positive demand that the text is there.

The exit code needs some care. At present the program returns 0 after writing "weiter", and none of the four entries gets that far. If the new entry expected 0, it would match the most common exit code there is, and a runner that lost the program's return value and reported 0 would go unnoticed. I therefore give the test programs a code of their own, `ownExitCode`, with the value 5. It differs from the handler's 7, from 130, and from every 128 + signal in the table, so a 5 can only mean that the program reached its own return statement.

Take SIGINT with the handler `[] {}` as an example. The program raises the signal, the handler runs during `delay(con, 10)` and returns, "weiter" is written, and the program returns. If I put that entry into the present table with exit code 0, the code would match, but the test would fail at the check that "weiter" is absent, so the present test cannot express this case. With `goesOn` true and `ownExitCode` expected, the code is 5, the text is required, and both checks agree with the documented behaviour.

Now take SIGQUIT without a handler. The console call after the raise throws `ProgramExit{128 + SIGQUIT}`, which is 131 where SIGQUIT is 3, and "weiter" is never written. The entry needs no new field, since the default of `goesOn` already describes it. I write the expected code as `128 + SIGQUIT`, in the same form as the entries for SIGTERM and SIGHUP.

A further entry raises SIGTERM while a returning break handler is set. The handler is meant for the keyboard break only, so termination has to win. If the console ran the handler for SIGTERM by mistake, the handler would return, the program would go on, and the result would be 5 with "weiter" on the screen instead of 128 + SIGTERM without it. Both checks would catch that, so an empty handler is enough and it does not have to throw.

The table cannot say when the handler runs or how often, because it sends one signal and sees only the end of the run. I considered putting a counter and a second signal into the shared program, but then every entry would carry fields that only one of them uses. A small program of its own is clearer. It raises SIGINT twice, and each time it notes the handler's count before and after the `delay` that follows, then writes both numbers to the screen.

For that program the expected text is "0-1 1-2". The first 0 shows that the handler does not run inside `std::raise` but waits for a console call. The following 1 shows that it has run by the end of that call. The second pair starts at 1, so the writes between the two breaks have not run it again, and it ends at 2, so the second break is delivered as well. The two breaks must not both be waiting at the same time, because a second break while the first still waits ends the process at once. The `delay` between them makes sure that the first one has been handled.

The last case is a program that changes its mind. Its handler first writes "Abbruch " to the screen and returns, and the program then writes "weiter", so the screen has to show "Abbruch weiter". This also checks that a handler may call the console while a console call is running it. After that the program passes `nullptr` to `setBreakHandler` and raises SIGINT again. With no handler left, the documented result is 130, and the text after the second `delay` must not appear.

Everything stays observable from outside the child process. `headless::runProgram` runs the program in a child, so a counter kept there never reaches the test's own process, and the screen and the exit code are among the things the result carries back. This is why the counting program writes its numbers to the screen. The counter is a local variable captured by reference, which is safe because the signals are raised and handled while the program function is still running.

Two comments become too narrow and have to follow. The one at the top speaks only of signals that end a program, and the one above `SignalCase` says that signals unwind the program to main. Both now have to mention the break handler. I leave the combination of a waiting break and a termination signal out, because a console call made while the program unwinds could then run the break handler as well, and I would first have to check how the console treats that.

@@ -1,5 +1,5 @@
 // The console's operations on the emulated hardware: palette path, frame timing, mouse driver,
-// speaker, clock, and the signals that end a program.
+// speaker, clock, and the signals that end a program or run its break handler.
 #include <gtest/gtest.h>
 
 #include "console/backends/terminal/terminal_output.h"
@@ -153,14 +153,19 @@
   EXPECT_EQ(r.speaker[0].frequency_hz, 1000u);
 }
 
-// Signals reach a program at its next console call and unwind it to main: what it holds is cleaned
-// up on the way, and the run ends with the signal's code (the break without a handler by the
-// signal itself, once the console is finished).
+// What the programs below return when no signal ends them; no other way out of them gives this code.
+constexpr int ownExitCode = 5;
+
+// Signals reach a program at its next console call. Those that end it unwind it to main: what it
+// holds is cleaned up on the way, and the run ends with the signal's code (the break without a
+// handler by the signal itself, once the console is finished). After a break handler that returns,
+// the program goes on to its own end.
 struct SignalCase {
   const char* name;
   int signal;
   void (*breakHandler)();
   int exitCode;
+  bool goesOn = false;  // the program runs on after the signal
 };
 
 const SignalCase* signalCase = nullptr;
@@ -175,7 +180,7 @@
   std::raise(signalCase->signal);
   delay(con, 10);
   write(con, "weiter"_cp);
-  return 0;
+  return ownExitCode;
 }
 
 class Signals : public ::testing::TestWithParam<SignalCase> {};
@@ -185,14 +190,63 @@
   headless::Result r = headless::runProgram(programThatGetsASignal, {}, {});
   EXPECT_EQ(r.exitCode, GetParam().exitCode);
   EXPECT_TRUE(headless::shows(r.last, "aufgeraeumt"_cp)) << "not unwound, or the console not finished";
-  EXPECT_FALSE(headless::shows(r.last, "weiter"_cp));
+  EXPECT_EQ(headless::shows(r.last, "weiter"_cp), GetParam().goesOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Signals,
                          ::testing::Values(SignalCase{"Termination", SIGTERM, nullptr, 128 + SIGTERM},
                                            SignalCase{"HangUp", SIGHUP, nullptr, 128 + SIGHUP},
+                                           SignalCase{"Quit", SIGQUIT, nullptr, 128 + SIGQUIT},
+                                           SignalCase{"TerminationDespiteBreakHandler", SIGTERM, [] {}, 128 + SIGTERM},
                                            SignalCase{"BreakWithoutHandler", SIGINT, nullptr, 130},
-                                           SignalCase{"BreakHandlerThatEnds", SIGINT, [] { throw ProgramExit{7}; }, 7}),
+                                           SignalCase{"BreakHandlerThatEnds", SIGINT, [] { throw ProgramExit{7}; }, 7},
+                                           SignalCase{"BreakHandlerThatReturns", SIGINT, [] {}, ownExitCode, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Breaks twice and shows how often the handler has run before and after the console call that
+// follows each break.
+int programThatCountsItsBreaks(Console& con, int, char**) {
+  catchProcessSignals();
+  int handled = 0;
+  setBreakHandler(con, [&handled] { ++handled; });
+  for (int i = 0; i < 2; ++i) {
+    std::raise(SIGINT);
+    int before = handled;
+    delay(con, 10);
+    int after = handled;
+    writeInt(con, before);
+    write(con, "-"_cp);
+    writeInt(con, after);
+    write(con, " "_cp);
+  }
+  return ownExitCode;
+}
+
+TEST(BreakHandler, RunsOnceForEachBreakAtTheNextConsoleCall) {
+  headless::Result r = headless::runProgram(programThatCountsItsBreaks, {}, {});
+  EXPECT_EQ(r.exitCode, ownExitCode);
+  EXPECT_TRUE(headless::shows(r.last, "0-1 1-2"_cp));
+}
+
+// Answers the first break on the screen, then takes the handler back before the second.
+int programThatTakesItsBreakHandlerBack(Console& con, int, char**) {
+  catchProcessSignals();
+  setBreakHandler(con, [&con] { write(con, "Abbruch "_cp); });
+  std::raise(SIGINT);
+  delay(con, 10);
+  write(con, "weiter"_cp);
+  setBreakHandler(con, nullptr);
+  std::raise(SIGINT);
+  delay(con, 10);
+  write(con, "zu spaet"_cp);
+  return ownExitCode;
+}
+
+TEST(BreakHandler, TakenBackLeavesTheNextBreakToEndTheProgram) {
+  headless::Result r = headless::runProgram(programThatTakesItsBreakHandlerBack, {}, {});
+  EXPECT_EQ(r.exitCode, 130);
+  EXPECT_TRUE(headless::shows(r.last, "Abbruch weiter"_cp));
+  EXPECT_FALSE(headless::shows(r.last, "zu spaet"_cp));
+}
+
 }  // namespace
